A producer selection can name single codes only. If someone asks for "D01-D05", the statistics silently cover D01 alone, because the rest of the entry is cut off, and the totals look complete when they are not.

Let an entry name a range of numbered producers, such as "D01-D05" or "D1-D5", and select each code from one end to the other, whichever end comes first. A code that a range already covers should not be selected twice, and the usual maximum number of producers still applies. Selections without a range must keep their present result.

SetProducers treats each entry as one code. It stops at an empty entry or at kStatsMaxProducers, and otherwise stores code.substr(0, 3). That cut is harmless for "D012", which becomes "D01", but it is misleading for "D01-D05". The selection then holds {"D01"}, and no trace remains that four more producers were wanted. StatsSelectionUsable only refuses an empty list or a reversed period, so the run goes ahead with one producer.

The option parsing passes its split entries straight to SetProducers, so this is where a range still arrives whole. I expand it here and store ordinary codes. The alternative is to keep the range as an entry of its own and teach each consumer to match against it. That breaks the rule that a selected code has at most 3 characters, and case acceptance and the summary both look codes up with ProducerIndex, which is an exact comparison. With plain codes in the list, those lookups need no change.

The main risk is taking a real code for a range. A code of up to 3 bytes may itself contain a hyphen, so "1-3" has to stay the code it is today. I therefore accept only entries of 5 or 7 bytes with the hyphen exactly in the middle, which means two ends of 2 or 3 bytes each. Both ends must finish in a number of the same length, and whatever precedes the number must be identical. Anything else falls through to the existing cut, so "D01-H05" is still stored as "D01".

Since both ends have the same width and the same letters, plain string comparison orders them as their numbers do. That makes a reversed range cheap to support: for "D05-D01" I swap the ends and store D01 to D05 in ascending order. Ignoring the reversed form would leave "D05" alone in the selection, which is the same silent shortfall I am trying to remove.

To walk the range I increment the digits inside the string, so the leading zeros survive without any formatting: "D09" is followed by "D10". The step is taken only while the current code differs from the last one. Because the current code is then below the last one, at least one digit of its number is not 9, and the carry can never run into the letters. A range ending at "D99" stores "D99" and leaves the loop before another step.

Overlaps need some care. For {"D01-D03", "D02", "H01"} the present lines store D01, D02 and H01. The new lines store D01, D02, D03 and H01, because the separate "D02" is already there. If the single code comes first, as in {"D03", "D01-D05"}, the order becomes D03, D01, D02, D04, D05. A code stored twice could probably show up as a repeated row somewhere, so the range loop asks ProducerIndex before each push_back, and single codes after a range do the same.

I do not extend this check to selections without a range. Today {"D01", "D01"} stores two entries, and a caller or a test may rely on that count. The ranged flag is set only when a range has been met, so lists of single codes go through the same cut and the same push_back as before. The selections filled from ActiveProducerCodes are among these, because its codes are at most 3 bytes long and can never have the shape of a range.

The limit has to hold inside a range too, since the check at the top of the outer loop runs only once per entry. The inner loop leaves as soon as the list holds kStatsMaxProducers codes. With the limit of 100, "001-150" stores 001 to 100, and the outer check then ends the selection at the next entry. An empty entry still ends the selection whether or not a range came before it.

The length 3 now matters in three places: the cut, the widest end of a range, and the buffer in ActiveProducerCodes, which is char code[4] today. Expanded codes are useful only if they have the same length as the codes read from the database, so I give that length one name and size the buffer from it. The buffer stays 4 bytes. A range can also store numbers that no producer has. These should simply match nothing in the lists, but it still has to be checked whether the command line rejects unknown codes after SetProducers.

A test should pin down "D01-D05", its reversed form, the two-byte form "D1-D5" and the carry in "D08-D12". It should also cover an overlap on either side of a range, and "001-150" stopping at 100 codes. On the unchanged side, it should check that "1-3" is kept whole, that "D012" and "D01-H05" both give "D01", and that repeated single codes without a range are stored as often as they are given.

@@ -3,7 +3,7 @@
  * back to list numbers. It also holds the producer-selection helpers: storing and looking up
  * selected codes, checking that a selection can run, building the IN clause of the patients
  * queries, and reading the active producer codes. Every loop over selected codes stops at
- * kStatsMaxProducers.
+ * kStatsMaxProducers. A range such as "D01-D05" is stored as the codes it covers.
  */
 #include "stats/stats_types.h"
 
@@ -12,6 +12,45 @@
 #include "host/gendb.h"
 #include "host/sql_literal.h"
 #include "suite/pick_lists.h"
+
+namespace {
+
+// Bytes kept of a producer code, in a selection and when read from the database.
+constexpr size_t kProducerCodeLength = 3;
+
+// Number of digits that end code: 2 for "D01", 3 for "012", 0 for "DAB".
+size_t EndingDigits(const std::string& code) {
+  size_t start = code.size();
+  while (start > 0 && code[start - 1] >= '0' && code[start - 1] <= '9') --start;
+  return code.size() - start;
+}
+
+// Reads entry as a range "D01-D05": two codes of the same length, with the same letters before
+// numbers of the same length. The lower code goes to *first, whichever end it was. False for
+// anything else; an entry short enough to be a code itself ("1-3") is never a range.
+bool SplitProducerRange(const std::string& entry, std::string* first, std::string* last) {
+  const size_t length = entry.size() / 2;
+  if (entry.size() <= kProducerCodeLength || length > kProducerCodeLength) return false;
+  if (entry.size() != 2 * length + 1 || entry[length] != '-') return false;
+  *first = entry.substr(0, length);
+  *last = entry.substr(length + 1);
+  const size_t digits = EndingDigits(*first);
+  if (digits == 0 || EndingDigits(*last) != digits) return false;
+  const size_t letters = length - digits;
+  if (first->compare(0, letters, *last, 0, letters) != 0) return false;
+  if (*last < *first) first->swap(*last);
+  return true;
+}
+
+// Moves code to the next number of the same length: "D09" becomes "D10".
+// REQUIRES: the number of code is not all nines.
+void StepProducerCode(std::string* code) {
+  size_t i = code->size() - 1;
+  while (i > 0 && (*code)[i] == '9') (*code)[i--] = '0';
+  ++(*code)[i];
+}
+
+}  // namespace
 
 int StatsListControl(int list_number) {
   switch (list_number) {
@@ -53,11 +92,25 @@
 
 void StatsSelection::SetProducers(const std::vector<std::string>& codes) {
   producers.clear();
+  bool ranged = false;
   for (const std::string& code : codes) {
     // An empty code ends the stored selection; later codes are ignored.
     if (code.empty() || producers.size() >= kStatsMaxProducers) break;
+    std::string first;
+    std::string last;
+    if (SplitProducerRange(code, &first, &last)) {
+      ranged = true;
+      for (;; StepProducerCode(&first)) {
+        if (ProducerIndex(first) < 0) producers.push_back(first);
+        if (first == last || producers.size() >= kStatsMaxProducers) break;
+      }
+      continue;
+    }
     // substr keeps at most 3 bytes, so "D012" is stored as "D01".
-    producers.push_back(code.substr(0, 3));
+    const std::string stored = code.substr(0, kProducerCodeLength);
+    // After a range, a code that is already selected is not stored again.
+    if (ranged && ProducerIndex(stored) >= 0) continue;
+    producers.push_back(stored);
   }
 }
 
@@ -97,7 +150,7 @@
   const std::string sql = ActiveProducersSql(db->dbPrefix());
   db->dbExecute(sql.c_str(), c);
   for (int r = db->dbFetch(0, c); r == 0; r = db->dbFetch(1, c)) {
-    char code[4] = {};
+    char code[kProducerCodeLength + 1] = {};
     db->dbGetString(1, code, sizeof code, c);
     // A producer without a code cannot be selected (and an empty code would
     // end the selection); a code read cut to its field may repeat another.
